In the guard's SQL, tq_usuario_modificar and tq_usuario_eliminar each carry their own copy of the same rules. Both spell out which administrators count as active, twice per procedure, and both repeat the locking of the user's row, the refusals and the check that an active administrator remains. A rule corrected in one copy can easily be missed in another, and the two ways of changing a user would then disagree. State these shared rules once, so that both procedures follow them. The text of the procedures sent to the server must stay the same, including every result and answer column.

tq_usuario_modificar and tq_usuario_eliminar are the same operation around a different write. After the token check, each one opens a transaction, counts the active administrators with FOR UPDATE, and locks and reads the row of p_id. It then refuses a missing user or one that the session's level does not manage. After the write, each one counts the administrators again, refuses if none is left, and otherwise commits and answers 'hecho'. Today both texts spell all of that out.

The most delicate repetition is the definition of an active administrator: nivel IN ('Administrador', 'Administrador Oculto') with an estatus that is not 'Baja', compared as BINARY. It stands four times, once for v_antes and once for v_despues in each procedure. The final check only makes sense if both counts select the same rows. If someone adjusts one of the four, v_antes and v_despues stop being comparable, and nothing in the C++ or the SQL complains.

The refusals are the second repetition. Inside the transaction, each is a ROLLBACK, a SELECT of the result, a LEAVE proc and an END IF. In tq_usuario_modificar the SELECT also has to list campo, valor, usuario and momento as NULL, so that the answer has the same columns as the 'cambiado' one. That list of four NULL columns is typed out five times there, including the 'hecho' answer and the refusal before the transaction.

I want to assemble the shared text in C++, which is how this function already works. The per-column pieces of tq_usuario_modificar are QStrings built beforehand and placed through numbered arguments, and the hash pattern is the constant kHash. A constant kAdminsActivos and three small functions that return pieces of SQL therefore fit the existing style and need no new mechanism.

The obvious alternative is a helper procedure in the database, called by both. I rule it out because it changes what the database holds. The header documents that a database with another kVersion is prepared again, so a new routine would require a new version number, and that constant lives in the header. A called procedure also cannot execute LEAVE proc for its caller, so each caller would still need its own branch after the call. Sharing the text at build time avoids both problems.

My criterion is that the assembled statements stay identical character for character, line breaks and indentation included. That is stricter than equal behaviour, but it makes the change easy to judge. If the text sent to the server is the same, then the locks, their order, the results and the answer columns are the same too. It also means kVersion can stay as it is, since a database prepared earlier already holds the same procedures.

The smallest piece is rechazo, which returns the four lines that end a refusing IF. It takes the result and resto, the text that follows AS resultado. For tq_usuario_modificar, resto is the list of four NULL columns. For tq_usuario_eliminar it is empty, so the answer keeps its single column. The first 'denegado' of each procedure comes before START TRANSACTION and has no ROLLBACK, so I leave it in place rather than pass it through rechazo. In tq_usuario_modificar it only takes its NULL columns from resto.

abrirCambio covers everything from START TRANSACTION to the refusal for a user the session does not manage. The two procedures differ here in two ways. One reads eight columns and the other only nivel, so the column list is a parameter. tq_usuario_modificar also refuses a new level that the session may not write, so an optional ademas extends the condition. Both differences are visible at the call, and the rest of the opening has one source.

The list of f_ variables no longer needs its own loop. The present code fills destinos by putting f_ before each name and joins the result with a comma. Joining the names with ", f_" after a literal f_ gives the same text. For the single column nivel, the line reads SELECT COUNT(*), MAX(nivel) INTO v_hay, f_nivel, exactly as tq_usuario_eliminar has it today. For nombre_usuario and estatus at the head of the longer list, both ways begin MAX(nombre_usuario), MAX(estatus) and f_nombre_usuario, f_estatus.

cerrarCambio covers the second count, the 'ultimo_admin' refusal, the COMMIT and the 'hecho' answer. tq_usuario_modificar writes its cambios_registros rows between the refusal and the COMMIT, so that text is a parameter and keeps its position. tq_usuario_eliminar passes nothing there. The condition stays v_antes > 0 AND v_despues = 0, so a shop that already had no active administrator is still not blocked by this check.

Take a shop with one active administrator and a change that sets estatus to 'Baja' on that account. Under the present lines v_antes is 1, the UPDATE runs, v_despues is 0, and the procedure rolls back and answers 'ultimo_admin' with four NULL columns. Under the new lines the text expands to the same statements, so the counts are again 1 and 0 and the row is the same. Deleting that account gives 'ultimo_admin' as a single column both before and after.

Now take two active administrators and delete one of them. v_antes is 2 and v_despues is 1, so the IF is false, the COMMIT runs and the answer is 'hecho'. If p_id names no user, COUNT(*) leaves v_hay at 0 and the answer is 'no_existe' before tq_gestionable is reached. Both outcomes hold under the present and the new lines, because the order of the checks is fixed inside abrirCambio.

The placeholders need care. The text of tq_usuario_modificar already uses %1 to %9, and I want to stay within nine. The two column lists it passes today give way to resto and the result of abrirCambio, and the last argument becomes the result of cerrarCambio. All values go in through one call to arg, so inserted text is not searched again for placeholders. Each piece ends in a line break, which is why the next statement follows the placeholder on the same line, as %7 and %9 already do.

A test should pin the behaviour through the database rather than the C++ functions, which are local to this file. Useful cases are the last active administrator given 'Baja', given another level and deleted, each expecting 'ultimo_admin' and an unchanged row. Others are a missing id, a user the session's level does not manage, and an ordinary change ending in 'hecho'. Checking the answer's columns also matters: five for tq_usuario_modificar and one for tq_usuario_eliminar. Comparing the generated statements before and after the change would confirm that they are identical.

@@ -24,6 +24,10 @@
 
 const QString kHash = QStringLiteral("'pbkdf2-sha256$%$%$%'");
 
+// The shop's active administrators, counted before and after a change of a user: the same rows both times.
+const QString kAdminsActivos =
+    QStringLiteral("usuarios WHERE nivel IN ('Administrador', 'Administrador Oculto') AND BINARY estatus <> BINARY 'Baja'");
+
 // The accounts a login or a seller's name names (p_clase, p_quien): a login exactly as typed, a name of an
 // account not given "Baja".
 const QString kCandidatas =
@@ -35,6 +39,49 @@
     QStringLiteral("tq_sal"),           QStringLiteral("tq_comprobar"),         QStringLiteral("tq_clave_propia"),
     QStringLiteral("tq_usuario_nuevo"), QStringLiteral("tq_usuario_modificar"), QStringLiteral("tq_usuario_eliminar"),
     QStringLiteral("tq_secreto_fijar"), QStringLiteral("tq_descuento_fijar"),   QStringLiteral("tq_secretos_de_fabrica")};
+
+// What tq_usuario_modificar and tq_usuario_eliminar share, as pieces of their text. Both are a block named
+// proc that changes the user p_id for a session of level v_nivel and answers one row; `resto` is what a
+// plain answer puts after its result (the other columns of the row, if the procedure has any).
+
+// The rest of an IF that refuses inside the transaction: nothing written, the reason answered.
+QString rechazo(const QString &resultado, const QString &resto)
+{
+    return QStringLiteral(R"(    ROLLBACK;
+    SELECT '%1' AS resultado%2;
+    LEAVE proc;
+  END IF;
+)")
+        .arg(resultado, resto);
+}
+
+// Before the write: the transaction opened, the active administrators counted and locked, the user's row
+// locked and each of `columnas` read into its f_ variable. A user that does not exist is refused, and one
+// the session's level does not manage (`ademas`: what else is refused with it, an OR of that condition).
+QString abrirCambio(const QStringList &columnas, const QString &ademas = QString(), const QString &resto = QString())
+{
+    return QStringLiteral(R"(  START TRANSACTION;
+  SELECT COUNT(*) INTO v_antes FROM %1
+    FOR UPDATE;
+  SELECT COUNT(*), MAX(%2) INTO v_hay, f_%3 FROM usuarios WHERE id_usuario = p_id FOR UPDATE;
+  IF v_hay = 0 THEN
+%4  IF NOT tq_gestionable(v_nivel, f_nivel)%5 THEN
+%6)")
+        .arg(kAdminsActivos, columnas.join(QStringLiteral("), MAX(")), columnas.join(QStringLiteral(", f_")),
+             rechazo(QStringLiteral("no_existe"), resto), ademas, rechazo(QStringLiteral("denegado"), resto));
+}
+
+// After the write: refused when it took the last active administrator; otherwise `anotar` (statements of
+// the procedure's own) runs, and the change is committed and answered.
+QString cerrarCambio(const QString &anotar = QString(), const QString &resto = QString())
+{
+    return QStringLiteral(R"(  SELECT COUNT(*) INTO v_despues FROM %1;
+  IF v_antes > 0 AND v_despues = 0 THEN
+%2%3  COMMIT;
+  SELECT 'hecho' AS resultado%4;
+)")
+        .arg(kAdminsActivos, rechazo(QStringLiteral("ultimo_admin"), resto), anotar, resto);
+}
 
 QStringList rutinas()
 {
@@ -315,9 +362,10 @@
                                  "      momento = VALUES(momento);\n  END IF;\n")
                       .arg(c);
     }
-    QStringList destinos;
-    for (const QString &c : columnas)
-        destinos << QStringLiteral("f_") + c;
+    // the columns only a 'cambiado' answer fills, and the refusal of a level the session may not give
+    const QString resto = QStringLiteral(", NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento");
+    const QString nivelNuevo = QStringLiteral("\n     OR (JSON_EXISTS(p_cambios, '$.nivel') AND NOT "
+                                              "tq_escribible(v_nivel, JSON_VALUE(p_cambios, '$.nivel[1]')))");
     r << QStringLiteral(R"(CREATE OR REPLACE DEFINER=%1 PROCEDURE tq_usuario_modificar(IN p_token %2, IN p_id INT, IN p_hash %2,
   IN p_cambios LONGTEXT CHARSET utf8mb4)
 SQL SECURITY DEFINER MODIFIES SQL DATA
@@ -329,25 +377,10 @@
 %4  DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; RESIGNAL; END;
   CALL tq_quien(p_token, v_id, v_nivel, v_nombre, v_clase, v_fabrica);
   IF v_id IS NULL OR v_clase <> 'usuario' OR NOT JSON_VALID(p_cambios) THEN
-    SELECT 'denegado' AS resultado, NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento;
+    SELECT 'denegado' AS resultado%5;
     LEAVE proc;
   END IF;
-  START TRANSACTION;
-  SELECT COUNT(*) INTO v_antes FROM usuarios WHERE nivel IN ('Administrador', 'Administrador Oculto') AND BINARY estatus <> BINARY 'Baja'
-    FOR UPDATE;
-  SELECT COUNT(*), MAX(%5) INTO v_hay, %6 FROM usuarios WHERE id_usuario = p_id FOR UPDATE;
-  IF v_hay = 0 THEN
-    ROLLBACK;
-    SELECT 'no_existe' AS resultado, NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento;
-    LEAVE proc;
-  END IF;
-  IF NOT tq_gestionable(v_nivel, f_nivel)
-     OR (JSON_EXISTS(p_cambios, '$.nivel') AND NOT tq_escribible(v_nivel, JSON_VALUE(p_cambios, '$.nivel[1]'))) THEN
-    ROLLBACK;
-    SELECT 'denegado' AS resultado, NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento;
-    LEAVE proc;
-  END IF;
-%7  IF v_campo IS NOT NULL THEN
+%6%7  IF v_campo IS NOT NULL THEN
     ROLLBACK;
     SELECT 'cambiado' AS resultado, v_campo AS campo, v_valor AS valor, c.usuario, c.momento
       FROM (SELECT 1 AS uno) x LEFT JOIN cambios_registros c ON c.tabla = 'usuarios' AND c.clave = p_id AND c.columna = v_campo;
@@ -359,17 +392,9 @@
   IF p_hash LIKE %3 THEN
     DELETE FROM sesiones_programa WHERE id_usuario = p_id AND clase IN ('usuario', 'cambio');
   END IF;
-  SELECT COUNT(*) INTO v_despues FROM usuarios WHERE nivel IN ('Administrador', 'Administrador Oculto') AND BINARY estatus <> BINARY 'Baja';
-  IF v_antes > 0 AND v_despues = 0 THEN
-    ROLLBACK;
-    SELECT 'ultimo_admin' AS resultado, NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento;
-    LEAVE proc;
-  END IF;
-%9  COMMIT;
-  SELECT 'hecho' AS resultado, NULL AS campo, NULL AS valor, NULL AS usuario, NULL AS momento;
-END)")
-             .arg(d, txt, kHash, variables, columnas.join(QStringLiteral("), MAX(")), destinos.join(QStringLiteral(", ")),
-                  comprobar, asignar, anotar);
+%9END)")
+             .arg(d, txt, kHash, variables, resto, abrirCambio(columnas, nivelNuevo, resto), comprobar, asignar,
+                  cerrarCambio(anotar, resto));
 
     r << QStringLiteral(R"(CREATE OR REPLACE DEFINER=%1 PROCEDURE tq_usuario_eliminar(IN p_token %2, IN p_id INT)
 SQL SECURITY DEFINER MODIFIES SQL DATA
@@ -383,31 +408,9 @@
     SELECT 'denegado' AS resultado;
     LEAVE proc;
   END IF;
-  START TRANSACTION;
-  SELECT COUNT(*) INTO v_antes FROM usuarios WHERE nivel IN ('Administrador', 'Administrador Oculto') AND BINARY estatus <> BINARY 'Baja'
-    FOR UPDATE;
-  SELECT COUNT(*), MAX(nivel) INTO v_hay, f_nivel FROM usuarios WHERE id_usuario = p_id FOR UPDATE;
-  IF v_hay = 0 THEN
-    ROLLBACK;
-    SELECT 'no_existe' AS resultado;
-    LEAVE proc;
-  END IF;
-  IF NOT tq_gestionable(v_nivel, f_nivel) THEN
-    ROLLBACK;
-    SELECT 'denegado' AS resultado;
-    LEAVE proc;
-  END IF;
-  DELETE FROM usuarios WHERE id_usuario = p_id;
-  SELECT COUNT(*) INTO v_despues FROM usuarios WHERE nivel IN ('Administrador', 'Administrador Oculto') AND BINARY estatus <> BINARY 'Baja';
-  IF v_antes > 0 AND v_despues = 0 THEN
-    ROLLBACK;
-    SELECT 'ultimo_admin' AS resultado;
-    LEAVE proc;
-  END IF;
-  COMMIT;
-  SELECT 'hecho' AS resultado;
-END)")
-             .arg(d, txt);
+%3  DELETE FROM usuarios WHERE id_usuario = p_id;
+%4END)")
+             .arg(d, txt, abrirCambio({QStringLiteral("nivel")}), cerrarCambio());
 
     // The owner's secrets: set by whoever logged into maintenance with its password; while a secret still has
     // no value of the owner's, by an administrator whose own password is no longer a shipped one.
